The send tests check the returned flag, the answer document and the exception for several gateway statuses, but they say nothing about AccountRefused. Whoever sends to many recipients relies on that answer to know that the remaining messages cannot go out either, so a mistake there would pass unnoticed.

Please cover it for both forms of Send: a 401 counts as a refused account whether or not its body is empty, and the other statuses in the outcome table, plus a 403, do not. Also pin down that a new service reports no refusal, that a later 200 clears one, and that services do not share it.

OutcomesByStatus already runs a table of canned answers through both forms of Send. For each row it compares the returned flag, whether a document came back, and whether the form without a document raises. The Case struct has a field for each of these three, but none for AccountRefused, and the loop never asks for it. The table also has no 401 row, and 401 is the one status that makes the flag true.

The gap matters because of what the flag promises: the last Send was answered 401, so no later recipient can go out either. If the flag stayed false after a 401, a caller would probably keep trying a whole list with a bad account. If it were true after some other 4xx, one wrong phone number could stop the list. With the present checks, both mistakes leave the table green, since a 400 answer is only compared for its result, its document and its exception.

The table is the natural home for most of this, because the flag is one more outcome that depends on the status. I add a field called refused to Case and compare it after the if/else chain, so the same check runs for form 1 and form 2. The field defaults to false, so the existing rows keep their text while still gaining the check. The comment above the struct speaks of "the last flag", which would then point at the wrong field, so it has to name secondFormRaises instead.

I want two 401 rows, because the body decides how the answer reaches the caller. With a JSON error body, the first form returns false and hands back a document, while the second form raises EPlovexHTTPException; the flag must be true even when the call ended in that exception. With an empty body, the first form returns false without a document and the second form does not raise, just like the existing empty 404. There the flag is the only thing that tells the caller of the second form that the account was refused.

An empty 403 goes directly after the empty 401. The two rows differ only in the status and in refused, so the pair separates "exactly 401" from "some kind of refusal". Take a service that sets the flag for any status from 400 to 499. Under the present lines, the 400 with the text/html body gives false, no document and an exception, and the row passes. Under the new lines, the same row also expects AccountRefused to be false and fails, as does the 403 row. Since the loop uses one service, the 403 row also fails if the true value from the 401 before it is merely left standing.

The table cannot show everything, because it has a single service and a fixed order. A separate test, AccountRefusalBelongsToTheLastSendOfOneService, creates two services and first expects both to report false. After a 401 to the first, that one reports true and the other still false. A 200 to the other must leave the first at true, and only a 200 to the first brings it back to false. A flag shared between services would fail right after the 401, and a flag that is set but never reset would fail at the last check.

In that test every answer is canned, including the 200s, through a small lambda that sets a fault with a status and an empty body. Letting the gateway answer by itself would also work in principle, but it would tie the result to how the gateway treats repeated sends to one phone, which is not the subject here. The table already treats an empty 200 as success without a document, so EXPECT_TRUE on the result is safe.

I leave out what the flag says after a Send that gets no usable answer, since the description speaks only of a send answered with 401 and I do not want to fix a reading of my own. The opening comment of the file lists what the tests check, so it should mention the refused account too. The program itself does not change, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Sends messages through the service to the test gateway and checks the exact body bytes, the
- * returned flag, the answer document and the type of exception raised. Send builds the body from
+ * returned flag, the answer document, the type of exception raised and, with AccountRefused,
+ * whether the gateway turned the account down. Send builds the body from
  * the content, the phone and the configured account; the gateway keeps what arrived, and Received
  * hands it back for comparison. The tests share the gateway and the global SMSConfig(), which the
  * fixture resets around each test, so a test may change the account freely. The TSendRequest test
@@ -54,14 +55,16 @@
 TEST_F(SendMessage, OutcomesByStatus) {
   auto service = CreateSendMessage();
   const TSMSMessage msg{"13800138000", R"({"sms_template_code":"SMS_02","code":"123456"})"};
-  // A null fault leaves the gateway to answer by itself. The last flag concerns the form of Send
-  // without a document: a 400 raises there even when its body is not JSON, whereas an empty 404
-  // does not.
+  // A null fault leaves the gateway to answer by itself. secondFormRaises concerns the form of
+  // Send without a document: a 400 raises there even when its body is not JSON, whereas an empty
+  // 404 does not. refused is what AccountRefused gives after either form; a row that leaves it
+  // out expects false.
   struct Case {
     json fault;
     bool result;
     bool docAssigned;
     bool secondFormRaises;
+    bool refused = false;
   };
   // Success here means status 200 exactly: an empty 200 is true without a document, and a 201 with
   // "{}" is false although its document is handed back.
@@ -73,6 +76,14 @@
        true,
        true},
       {{{"status", 400}, {"body", "<html>bad</html>"}, {"contentType", "text/html"}}, false, false, true},
+      {{{"status", 401}, {"body", R"({"path":"/sms/send","error":"Unauthorized","message":"账号错误"})"}},
+       false,
+       true,
+       true,
+       true},
+      // The empty 401 raises in neither form, so only the flag tells it from the 403 after it.
+      {{{"status", 401}, {"body", ""}}, false, false, false, true},
+      {{{"status", 403}, {"body", ""}}, false, false, false},
       {{{"status", 404}, {"body", ""}}, false, false, false},
       {{{"status", 201}, {"body", "{}"}}, false, true, true},
   };
@@ -96,6 +107,8 @@
       } else {
         EXPECT_NO_THROW(service->Send(msg)) << c.fault.dump();
       }
+      // Asked after an exception too: the refusal has to survive it.
+      EXPECT_EQ(service->AccountRefused(), c.refused) << "form " << form << ": " << c.fault.dump();
     }
   }
   // A 502 raises even from the form that hands back a document, and the valid JSON in its body
@@ -104,6 +117,31 @@
   TJsonValue v;
   EXPECT_THROW(service->Send(msg, v), ERESTException);
   EXPECT_FALSE(v.IsAssigned());
+}
+
+TEST_F(SendMessage, AccountRefusalBelongsToTheLastSendOfOneService) {
+  auto service = CreateSendMessage();
+  auto other = CreateSendMessage();
+  const TSMSMessage msg{"13800138000", R"({"sms_template_code":"SMS_02","code":"123456"})"};
+  // Every answer is canned, so the gateway's own view of the account plays no part.
+  const auto answerNext = [](int status) {
+    sim->Fault({{"path", "/sms/send"}, {"status", status}, {"body", ""}});
+  };
+  EXPECT_FALSE(service->AccountRefused());
+  EXPECT_FALSE(other->AccountRefused());
+  TJsonValue v;
+  answerNext(401);
+  EXPECT_FALSE(service->Send(msg, v));
+  EXPECT_TRUE(service->AccountRefused());
+  EXPECT_FALSE(other->AccountRefused());
+  // A success of the other service says nothing about this one's last Send.
+  answerNext(200);
+  EXPECT_TRUE(other->Send(msg, v));
+  EXPECT_FALSE(other->AccountRefused());
+  EXPECT_TRUE(service->AccountRefused());
+  answerNext(200);
+  EXPECT_TRUE(service->Send(msg, v));
+  EXPECT_FALSE(service->AccountRefused());
 }
 
 TEST_F(SendMessage, UnusableContentSendsNothing) {
